The lockstep traffic benchmark only measures turns that every client has delivered. It says nothing about a stall, when the host is forced to send again because clients are silent. That is when a 28.8 kbit/s link is most likely to be in trouble already, so we should know what each forced repeat costs.

Please measure the host's traffic per forced repeat, with one client silent and with all seven silent, idle and busy. Report the bytes, the datagrams and the time they take on the modem link. The existing traffic figures must stay as they are.

The benchmark drives the host through `HostSecond`, which marks clients 1 to 7 as delivered before each turn and then calls `HostBroadcastTurn(false, Pop)`. That is the smooth case: each turn is complete, so it is built and sent once. The resulting figures describe a game in which nobody is ever late.

`HostBroadcastTurn` has a second path. When it is called with force and some clients have not delivered, it sends those clients the last turn again, sends the others a wait message, and returns false. The present host loop passes false and has every client delivered, so it can never reach that path. The cost of a stall is therefore missing from the figures, although a stall is the likeliest moment for a slow link to be short of room.

The obvious first idea is to add a stalled variant to `HostSecond` and report bytes per second as before. I decide against it, because a rate needs to know how often the session forces a repeat, and nothing in this benchmark fixes that interval. A guessed interval would give a precise-looking number that rests on nothing. The cost of one repeat depends only on the turn routines, and anyone who knows the repeat interval can multiply by it.

For the same reason I express the modem comparison as time: the bytes of one repeat divided by `kModemBytes` give the seconds that the 28.8 kbit/s link is occupied. If the session repeats more often than that, the link cannot keep up. A stalled case has no turn interval, so its arguments are the number of silent clients and the busy flag.

Bytes alone hide part of the picture, so I also count datagrams. `Count` currently adds up only `length`, and one more counter beside `SentBytes` is enough. It also serves as a plausibility check, since a repeat should reach each of the seven clients with either a turn or a wait. `HostSecond` does not touch the new counter, and the existing results do not read it.

The delivery loop inside `HostSecond` is what the stall needs too, except that some clients must stay silent. I move it into `DeliverClients`, which takes the sequence number and the number of silent clients. With `silent` at 0 it does what the loop does today: it writes the command at `TURN_COMMAND_AT`, writes the sequence at offset 8, and sets `Delivered` to 1 for clients 1 to 7. For a silent client it only sets `Delivered` to 0 and leaves the slot alone.

The measured function, `HostStall`, first needs a turn that can be repeated. It delivers all clients, sends one normal turn, and only then zeroes both counters, so that this first turn is not charged to the stall. It then forces `kRepeats` repeats, which is 16. Before each one it calls `DeliverClients` again, so the result does not depend on whether a forced call alters the `Delivered` marks. Dividing the totals by 16 gives the figures for one repeat.

Take interval 4 in the existing benchmark. `kSteps / interval` is 10, so the host sends ten turns, each with all seven clients delivered. Under the new lines the loop calls `DeliverClients(turn + 1, 0)` with sequences 1 to 10, which are the values written today, and then makes the same unforced call. The host figures therefore come out the same.

Now take one silent client. Today there is no way to ask for this case. With the new lines, client 1 has `Delivered` at 0 and clients 2 to 7 have it at 1, so a repeat should be one turn packet and six waits, which makes seven datagrams. A wait message is one 32-byte unit, so the six waits come to 192 bytes. If the turn packet were also a single unit, the repeat would be 224 bytes, or about 0.06 seconds of link time. With all seven silent there are no waits and seven turn packets. A packet is at most 256 bytes, so the ceiling is 1,792 bytes, or about half a second.

The stall must not quietly measure the wrong thing. If a forced call returned true, the host would have built a new turn instead of repeating the old one, and the byte count would be meaningless. `HostStall` returns false in that case, when the opening turn is refused, and when no datagram was sent at all. The benchmark then reports an error through `SkipWithError` and leaves the loop. This also covers my assumption that a zero in `Delivered` is what the host treats as missing.

Both benchmarks need the same start: check `Ready`, set `Busy` from the second argument, set up the eight players and attach the label. I put that into `BeginTurnPhase`, so that the two cannot drift apart. The label text stays the same, and so does the error for missing transport buffers. The label is now set before the loop instead of after it, which should make no difference to the report. Because each run sets the players up afresh, a stall should leave nothing behind for the run after it.

The opening comment has to describe the new measurement, since it currently promises only bytes per second at the turn intervals. I state no goal for the stall there, because none has been agreed. When the benchmark is run, two things are worth checking: `repeat_datagrams` should be 7 for both silent counts, and the existing host and client counters should match a run of the present program. The client's answers to a repeated turn or a wait stay out of this, as the request concerns the host's side of the link.

@@ -4,6 +4,9 @@
 // bytes/s (28.8 kbit/s). Goal: a client within it at every interval, the host
 // from interval 4 when idle. The real turn routines build and send; a counting
 // driver stands in for the socket.
+// A second benchmark measures a stall: the bytes, the datagrams and the seconds
+// of a 28.8 kbit/s link that one forced repeat costs the host, with one client
+// silent and with all seven. How often repeats are forced is the session's affair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +24,13 @@
 constexpr double kSeconds = 2.0;
 constexpr double kModemBytes = 3600.0;     // 28.8 kbit/s
 constexpr uint32_t kProbeCommand = 0x9a0;  // any command id
+constexpr uint32_t kRepeats = 16;          // forced repeats in one measured stall
 
 uint64_t SentBytes = 0;
+uint64_t SentDatagrams = 0;
 Status Count(const NetAddress*, uint32_t length, const uint8_t*) {
   SentBytes += length;
+  ++SentDatagrams;
   return Success();
 }
 std::optional<uint32_t> Nothing(NetAddress*, uint32_t, uint8_t*) { return std::nullopt; }
@@ -58,18 +64,38 @@
   PlayerSetupCount.store(MAX_PARTICIPANTS);
 }
 
+// Every client but the first `silent` delivers its command message.
+void DeliverClients(uint32_t sequence, uint32_t silent) {
+  for (uint32_t i = 1; i < MAX_PARTICIPANTS; ++i) {
+    PlayerSetupTable[i].Delivered = i > silent ? 1 : 0;
+    if (i <= silent) continue;
+    Pop(TurnSlots[i] + TURN_COMMAND_AT);
+    WriteU32(TurnSlots[i] + 8, sequence);
+  }
+}
+
 // Two seconds of the host's turns: every client delivered, each turn built and sent.
 uint64_t HostSecond(uint32_t interval) {
   SentBytes = 0;
   for (uint32_t turn = 0; turn < kSteps / interval; ++turn) {
-    for (uint32_t i = 1; i < MAX_PARTICIPANTS; ++i) {
-      Pop(TurnSlots[i] + TURN_COMMAND_AT);
-      WriteU32(TurnSlots[i] + 8, turn + 1);
-      PlayerSetupTable[i].Delivered = 1;
-    }
+    DeliverClients(turn + 1, 0);
     benchmark::DoNotOptimize(HostBroadcastTurn(false, Pop));
   }
   return SentBytes;
+}
+
+// One whole turn, not counted, then kRepeats forced repeats of it while the first
+// `silent` clients owe the next. False when the host did anything but repeat.
+bool HostStall(uint32_t silent) {
+  DeliverClients(1, 0);
+  if (!HostBroadcastTurn(false, Pop)) return false;
+  SentBytes = 0;
+  SentDatagrams = 0;
+  for (uint32_t repeat = 0; repeat < kRepeats; ++repeat) {
+    DeliverClients(2, silent);
+    if (HostBroadcastTurn(true, Pop)) return false;
+  }
+  return SentDatagrams != 0;
 }
 
 // Two seconds of a client's command messages, one per turn.
@@ -79,14 +105,21 @@
   return SentBytes;
 }
 
-void BM_LockstepTraffic(benchmark::State& state) {
+// The start of both benchmarks, whose second argument is `busy`.
+bool BeginTurnPhase(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("no transport buffers");
-    return;
+    return false;
   }
-  const uint32_t interval = uint32_t(state.range(0));
   Busy = state.range(1) != 0;
   SetUpEightPlayers();
+  state.SetLabel(Busy ? "one command per player per turn" : "idle");
+  return true;
+}
+
+void BM_LockstepTraffic(benchmark::State& state) {
+  if (!BeginTurnPhase(state)) return;
+  const uint32_t interval = uint32_t(state.range(0));
   uint64_t host = 0, client = 0;
   for (auto _ : state) {
     host = HostSecond(interval);
@@ -96,9 +129,24 @@
   state.counters["client_bytes_s"] = double(client) / kSeconds;
   state.counters["host_ratio"] = double(host) / kSeconds / kModemBytes;
   state.counters["client_ratio"] = double(client) / kSeconds / kModemBytes;
-  state.SetLabel(Busy ? "one command per player per turn" : "idle");
 }
 BENCHMARK(BM_LockstepTraffic)->ArgsProduct({{2, 4, 8}, {0, 1}})->ArgNames({"interval", "busy"});
+
+void BM_LockstepStall(benchmark::State& state) {
+  if (!BeginTurnPhase(state)) return;
+  const uint32_t silent = uint32_t(state.range(0));
+  for (auto _ : state) {
+    if (!HostStall(silent)) {
+      state.SkipWithError("the host did not repeat the turn");
+      return;
+    }
+  }
+  const double bytes = double(SentBytes) / kRepeats;
+  state.counters["repeat_bytes"] = bytes;
+  state.counters["repeat_datagrams"] = double(SentDatagrams) / kRepeats;
+  state.counters["repeat_link_s"] = bytes / kModemBytes;
+}
+BENCHMARK(BM_LockstepStall)->ArgsProduct({{1, MAX_PARTICIPANTS - 1}, {0, 1}})->ArgNames({"silent", "busy"});
 
 }  // namespace
 
